The scene save fuzz target ends its objects in the wrong order. The cells and arrays that a save restores into the scene come from the resolver's pools, but the resolver is destroyed before the scene. The scene is therefore left holding pointers into freed pools while its own destructor runs. Any crash there would come from the target itself rather than from the save reading it is meant to test. Make the scene end while the restored values are still alive, for both the XML and the binary form. How inputs are interpreted and what gets read must stay the same.

The fault is in the lifetimes inside LLVMFuzzerTestOneInput. It declares HoScene scene first and SceneResolver resolver second, because the resolver's constructor needs a reference to the scene. C++ destroys locals in reverse order, so the resolver goes first and the scene last. SceneResolver derives from PoolSaveResolver, whose pools hand out the values and arrays an archive needs while reading. The restored scene can therefore outlive the memory that its restored values point to.

In the game it is the other way round: the content set owns those pools, and they are freed with it. The target imitates the content set with the resolver but leaves the scene outside it. Whether ~HoScene really follows such a pointer for a given input still has to be checked. It probably can, since clearing a scene may finish pending script blocks, and those can read variables. A fuzz target should not depend on the answer, because a finding there would say nothing about the save readers.

I make SceneResolver own the scene as a member. A derived class's members are destroyed before its base class, so scene_ ends while the pools in PoolSaveResolver still exist. The order then follows from the class itself and not from the order of two declarations in a function. The constructor takes over the set-up that the function does now: the interned name "fuzz", the same record text, the same folder and applySettings.

The smaller alternative is to declare the resolver first and give it a scene pointer afterwards. That works, but it leaves a resolver that is unusable until a second call, and somebody tidying the function could swap the declarations back without noticing. Calling scene.clear() before the function returns is weaker still: it would have to be repeated on both return paths, and the scene's destructor would still run after the pools are gone.

Once the scene is private to its owner, the two reads need access to it. I prefer to put them in the class as restoreXml and restoreBinary rather than expose the scene through an accessor, so that nothing outside handles it without its pools. Each method makes its archive on the stack with this as the resolver, so the archive ends when the method returns, before the scene and the pools. The calls on the archives keep their present order and arguments, including close after a binary file that openReadBytes refuses.

Take an input that starts with 'x' and continues with a scene node in which a saved variable holds an array. Today the array comes from the resolver's pool. At the return inside the 'x' branch the archive goes first, then the resolver with the array, and last the scene whose variable still points at it. With the new lines the same text goes to restoreXml and the same array is read, but scene_ is destroyed first and the pools after it. A binary input whose records carry an array value follows the same two sequences through the other branch.

The edges stay where they are. An empty input still returns before any scene is made. The single byte 'x' still gives an empty text to parseSaveDocument, because size - 1 is 0. The scene is still built before saveFileFromInput runs, so the order of work for a binary input is unchanged. findScene and sceneNames need no new code, because scene_ is used in the same way whether it is a reference or an object. Existing corpus files therefore keep their meaning.

The useful check is a build with the address sanitizer, run over one XML input and one binary input that each restore an array into a scene variable. Both should finish without a report from the scene's destructor. An input with a refused binary header is worth keeping beside them, since it covers a scene that is built and destroyed with nothing restored. I add no assertion to the target, because the order is now fixed by the language rules for members and bases.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// The one scene "fuzz" and what names in it resolve to.
+// A content set of the one scene "fuzz", and what names in it resolve to. It owns the scene, as
+// the content set does: a save restores cells and arrays of PoolSaveResolver's pools into it,
+// and a member is destroyed before the base class, so the scene ends while they still live.
 class SceneResolver : public PoolSaveResolver {
 public:
-    explicit SceneResolver(HoScene& scene) : scene_(scene) {}
+    SceneResolver() : scene_(nullptr) {
+        scene_.fullName = scene_.localName = gameNames().intern("fuzz");
+        scene_.loadStream(ESceneLoader::convert("O lamp\nO chair\nO crop_window\nC crop_window:0:0\nc lamp\n"),
+                          "data/scenes/fuzz");
+        scene_.applySettings();
+    }
+    // Reads the scene from the first node of a save document.
+    void restoreXml(std::string_view text) {
+        HoXmlArchive archive(this);
+        parseSaveDocument(archive.globalDocument(), text, "fuzz");
+        archive.setCurrentNode(archive.globalDocument().first_child());
+        archive.serializeScene(scene_, "fuzz");
+    }
+    // Reads the scene from the records of a binary file; nothing when its header is refused.
+    void restoreBinary(std::string file) {
+        HoBinaryArchive archive(this);
+        if (archive.openReadBytes(std::move(file)))
+            scene_.serializeBinary(archive);
+        archive.close();
+    }
     HoScene* findScene(const char* name) override { return name && std::string_view(name) == "fuzz" ? &scene_ : nullptr; }
     std::vector<const char*> sceneNames() override { return {scene_.fullName}; }
     ESceneElement* findElement(HoScene* scene, const char* name) override { return scene->findElement(name); }
@@ -40,7 +61,7 @@
     }
 
 private:
-    HoScene& scene_;
+    HoScene scene_;
 };
 
 } // namespace
@@ -49,22 +70,12 @@
     KLog::setEcho(false);
     if (size == 0)
         return 0;
-    HoScene scene(nullptr);
-    scene.fullName = scene.localName = gameNames().intern("fuzz");
-    scene.loadStream(ESceneLoader::convert("O lamp\nO chair\nO crop_window\nC crop_window:0:0\nc lamp\n"), "data/scenes/fuzz");
-    scene.applySettings();
-    SceneResolver resolver(scene);
+    SceneResolver resolver;
     if (data[0] == 'x') {
-        HoXmlArchive archive(&resolver);
-        parseSaveDocument(archive.globalDocument(), std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), "fuzz");
-        archive.setCurrentNode(archive.globalDocument().first_child());
-        archive.serializeScene(scene, "fuzz");
+        resolver.restoreXml(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
     std::string file = saveFileFromInput(data, size);
-    HoBinaryArchive archive(&resolver);
-    if (archive.openReadBytes(std::move(file)))
-        scene.serializeBinary(archive);
-    archive.close();
+    resolver.restoreBinary(std::move(file));
     return 0;
 }
